The presence flags in the UE capability tables are numbered by hand, and nothing checks that a table's numbers fit together. A mistyped number still compiles, and the viewer then shows or hides a member according to the wrong flag. Some members are meant to show whatever their flag says, but only comments record this, so a forgotten guard looks just like a deliberate one.

Please make the build stop when a table in this file has misnumbered flags, a guard on a flag it does not show, or a flag that guards nothing without being declared as such. The trees shown today must stay the same.

The tables pair presence flags with members by bare numbers. A `Flag` row shows one bit of the presence word, and `IfFlag` puts a guard on another row, again by bit number. The two numbers are typed separately. Both are plain `std::uint8_t` arguments, so the compiler accepts any combination, and a mistake appears only as a wrong tree for some capability message.

The end of `kUeCapabInfoNbR13Ies` shows how this goes wrong. The late extension is guarded by flag 0 and `NonCrtclExten` by flag 1. Suppose the second guard is mistyped as 0. With a presence word of 2, the extension is there but its branch is missing. With a presence word of 1, the branch is shown although the extension is absent. Nothing in the present lines objects to either outcome.

A second weakness is that some flags guard nothing on purpose. The comment on `kPhyLayerParamsNbR13` says that both flags are shown and neither gates its leaf, and the one on `kUeCapabNbV1480Ies` says that its empty extension shows whatever its flag says. Those remarks are useful to a reader, but the compiler cannot use them. If someone drops an `IfFlag` by accident in another table, the result has the same shape as these deliberate exceptions.

The tables are `constexpr`, so all the information is available at compile time. I therefore add a `constexpr` function, `FlagsAccountedFor`, and one `static_assert` per table. It walks the rows and requires the `Flag` rows to take bits 0, 1, 2 and so on in row order. It collects the shown bits and the guarding bits, and then demands that every shown bit is either a guard or listed in the `ungated` argument, but not both. The last condition matters in the other direction too: if someone later guards a member that is listed as ungated, the declaration has become false and the build says so.

In the mistyped example, the shown mask is binary 11 and the guard mask is 01. With no ungated flags declared, the two differ, the function returns false and the build stops at the assertion that names the table. With the correct guards, both masks are 11 and it passes. For `kPhyLayerParamsNbR13` the shown mask is 11 and the guard mask is 0. That fails with the default argument and passes with `0b11`, which is exactly the declaration I want the author of such a table to make.

I considered guarding the ungated members instead, so that no exceptions would be needed. That would remove leaves from trees that show them today, and the comments describe this behaviour as intended, so it is a different decision and not mine to make here. A check at run time inside the walker is also possible. It would cost something on every tree and report the mistake only after the program is built, although the answer is known from the source alone.

The check could also live beside `Row` in the shared row header, where other trees could use it. I keep it local for now, because other tables probably have their own exceptions, and each would have to be examined before an assertion could be placed on it. The function depends only on `Row`, `Form` and `When`, so moving it later is easy. I make it a template over the array length, which lets each call take the table directly and needs no new include.

There are a few edge cases. A table without any `Flag` row, such as `kSupptBandListNbR13`, has empty masks and passes. A repeated `Flag` number fails on the row order even if the guards repeat it as well. A guard of 32 or more makes the shift invalid in a constant expression, so the assertion does not compile, which is the right result. What the masks cannot detect is two guards swapped with each other, because the same bits are still in use. I say that in the function's comment so that nobody takes a passing check for proof that each guard sits on the right member.

I group the assertions at the end of each section, after the tables they cover, and name the ungated flag beside each mask, since a number such as `0b0001` says little by itself. The comments on `kUeCapabNbV1480Ies` and `kPhyLayerParamsNbR13` gain a pointer to those declarations, so that whoever changes the gating there knows what else has to change.

No row is altered and the function is called only inside `static_assert`, so the displayed nodes stay as they are and existing tree tests should need no change. The assertions themselves serve as the positive test. For the negative side, I would temporarily mistype one guard, repeat one `Flag` number and drop one `ungated` argument, and confirm that each of the three stops the build at the line naming the affected table.

@@ -8,6 +8,32 @@
 
 namespace qn::ethergram::rrc {
 namespace {
+
+// --- The build-time check of the presence flags --------------------------------------------------
+
+// Flag and IfFlag take bare bit numbers, and a wrong one compiles and shows a member under another
+// member's flag. This check holds when
+//   - the table's Flag rows take the bits 0, 1, 2 and so on, in row order;
+//   - each of these bits either guards an IfFlag row or is named in `ungated`, but not both;
+//   - no IfFlag row is guarded by a bit without a Flag row.
+// `ungated` is a mask with bit i for flag i: the flags that are shown but guard nothing, because
+// their member shows whatever they say. Two guards swapped with each other are not noticed, as the
+// table still uses the same bits.
+template <std::size_t kCount>
+constexpr bool FlagsAccountedFor(const Row (&rows)[kCount], std::uint32_t ungated = 0) {
+  std::uint32_t shown = 0;
+  std::uint32_t gating = 0;
+  std::uint8_t next_bit = 0;
+  for (const Row& row : rows) {
+    if (row.form == Form::kFlag) {
+      if (row.selector != next_bit) return false;
+      shown |= std::uint32_t{1} << next_bit;
+      ++next_bit;
+    }
+    if (row.when == When::kFlagSet) gating |= std::uint32_t{1} << row.guard;
+  }
+  return (gating & ungated) == 0 && (gating | ungated) == shown;
+}
 
 // --- The container's contents (UE-Capability-NB-Ext-r14-IEs) -------------------------------------
 
@@ -45,7 +71,8 @@
                        ST_PHYLAYERPARAMETERS_NB_V1440, interferenceRandomisation_r14)),
 };
 
-// Its empty non-critical extension shows whatever its flag says.
+// Its empty non-critical extension shows whatever its flag says; the flag check at the end of this
+// section declares flag 1 as ungated.
 constexpr Row kUeCapabNbV1480Ies[] = {
     Flag("OP_LateNonCrtclExten", 0),
     Flag("OP_NonCrtclExten", 1),
@@ -85,6 +112,15 @@
     IfFlag(3, RRC_BRANCH("ST_UE_CAPAB_NB_V1440_IES", "NonCrtclExten", CapExt, nonCriticalExtension,
                          DumpRows<kUeCapabNbV1440Ies>)),
 };
+
+// The flag check of the tables above; a mask names the flags that guard nothing on purpose.
+static_assert(FlagsAccountedFor(kMacParamsNbR14));
+static_assert(FlagsAccountedFor(kPhyLayerParamsNbV1430));
+static_assert(FlagsAccountedFor(kRfParamsNbV1430));
+static_assert(FlagsAccountedFor(kPhyLayerParamsNbV1440));
+static_assert(FlagsAccountedFor(kUeCapabNbV1480Ies, 0b10));  // OP_NonCrtclExten
+static_assert(FlagsAccountedFor(kUeCapabNbV1440Ies));
+static_assert(FlagsAccountedFor(kUeCapabNbExtR14Ies, 0b0001));  // OP_UeCategoryNbR14
 
 // --- The container ------------------------------------------------------------------------------
 
@@ -204,7 +240,8 @@
 };
 
 // Both flags are shown, but neither gates its leaf: the two values appear even when the flags are
-// clear, so read each value together with its flag.
+// clear, so read each value together with its flag. The flag check at the end of this section
+// declares both as ungated.
 constexpr Row kPhyLayerParamsNbR13[] = {
     Flag("OP_MultiToneR13", 0),
     Flag("OP_MultiCarrR13", 1),
@@ -265,6 +302,18 @@
                          nonCriticalExtension, DumpRows<kUeCapabInfoNbExtR14Ies>)),
 };
 
+// The flag check of this section's tables; a mask names the flags that guard nothing on purpose.
+static_assert(FlagsAccountedFor(kUeCapabInfoNbExtR14Ies));
+static_assert(FlagsAccountedFor(kUeRadioPagingInfoNbR13Seq2));
+static_assert(FlagsAccountedFor(kUeRadioPagingInfoNbR13, 0b01));  // OP_UeCategoryNbR13
+static_assert(FlagsAccountedFor(kSupptBandNbR13));
+static_assert(FlagsAccountedFor(kSupptBandListNbR13));  // no flags at all
+static_assert(FlagsAccountedFor(kRfParamsNbR13));
+static_assert(FlagsAccountedFor(kPhyLayerParamsNbR13, 0b11));  // OP_MultiToneR13, OP_MultiCarrR13
+static_assert(FlagsAccountedFor(kPdcpParamsNbR13, 0b1));  // OP_MaxNumRohcContextSessionsR13
+static_assert(FlagsAccountedFor(kUeCapabNbR13));
+static_assert(FlagsAccountedFor(kUeCapabInfoNbR13Ies));
+
 }  // namespace
 
 void AddUeCapabContainer(const std::uint8_t* octet_string, Nodes& out, ContainerDecoder* decoder,
